The tests of the humidity and thermal-load functions compare results with values at a few chosen temperatures. A deviation between those points, for example near the change from ice to water at 0 °C, would go unnoticed. Most functions are also never evaluated through a formula, so a name bound to the wrong function would pass. Please check the vapour pressure, its inverse, the humidity conversions and both thermal-load indexes across a working range against an independent calculation, and check that every function gives its own result when a formula calls it. Keep all existing checks.

The tests for these functions are tables of points. `SaturationVapourPressure` and `F.SWVP` are compared with a stored value for each entry of `cases`, the round trip through `F.SWVT` uses seven temperatures, and the thermal-load test walks a similar table. Each stored value is good evidence at its own point. It says little about what happens between points, and these functions contain a branch and a root search, which are the places where a local fault can hide.

The branch is the more interesting part. The saturation formula has one form over ice, at and below 0 °C, and another over water. At 0 °C the ice form gives about 6.10636 hPa, while the water form just above 0 °C gives about 6.10695 hPa. The curve therefore has a small upward step. The round trip comes no closer to that step than -0.3 and 0.4, so neither the step nor the pressures inside it are exercised there.

I want the expected values to come from code, because a dense sweep cannot rely on stored literals. The formulas are already written down in the tests, for instance the vapour pressure term plus `c.P * 0.000662 * c.Ta` for the wet-bulb equation. I put them into a small `reference` namespace that calls none of the functions under test. If it called `SaturationVapourPressure`, an error there would appear on both sides of each comparison and cancel out.

Simply adding more rows of literals is the obvious alternative. It would follow the current style, but several hundred rows would be unreadable, and nobody could review them. Testing only properties, such as a round trip, is also too weak, because a wrong coefficient in the pressure formula survives a round trip when the inverse searches the same wrong curve. An independent calculation detects that error directly.

A reference written as code can itself be mistyped, so it needs anchors. The stored values serve this purpose well. I compare `reference::Pressure` with each `c.E`, the reference dew point with the table rows that carry a root tolerance, and the reference wet-bulb temperature with each `c.Tw`. A mistake in those three functions then fails at a fixed value first, and the failure points at the reference. The existing comparisons with the stored values stay as they are.

The two sides need different tolerances. Closed-form results go through `ExpectRelative`, which allows 1e-12 relative plus 1e-12 absolute. Results of the root search can be off by `kRootTolerance`, and the reference root adds its own rounding error. A temperature such as 37.5 falls exactly on a bisection midpoint, so the search can legitimately end the full tolerance away. I therefore allow an additional 1e-9 in `kSweepTolerance` for the new comparisons and leave the tolerances of the old ones alone.

The reference search halves the interval from -100 to 100 two hundred times, which is far past the point where a double stops changing. It needs an increasing function. The pressure curve rises throughout, including at the step, and adding a positive multiple of the temperature for the wet-bulb equation keeps it rising. The pressure sweep also checks directly that each value exceeds the previous one, since the inverse depends on that property.

The pressure sweep runs from -95 to 100 in steps of 0.25, so it lands exactly on 0 and on 0.25, the two sides of the branch. I also check the step itself: `F.SWVP(0)` must be below 6.1064 and `F.SWVP(1e-9)` must be above 6.1069. If the branch moved so that 0 °C used the water formula, the first of these would fail with about 6.10695.

For the inverse, pressures from 0.001 up to just under 1000 hPa grow by a factor of 1.5, which spreads them evenly over the exponential curve. One more value, 6.1066 hPa, lies inside the step. No temperature has exactly that saturation pressure, but 0 °C is where the curve passes it. The present checks cover pressures outside the range, such as 5000, 0 and -3, but not this one. With the addition, `F.SWVT(6.1066)` has to be within `kRootTolerance` of 0.

The conversions need two sweeps because their second argument means different things. From relative humidity I take temperatures from -60 to 90 and five humidities from 5 to 100. The upper limit stays below 100 °C on purpose: at saturation there the pressure is 1013.25, so `1013 - e` is a small negative number and the ppm formula loses its meaning. At the lower end, 5 % at -60 °C has a dew point near -80, which is still inside the search interval.

For dew points I subtract a spread from the air temperature, so the dew point never exceeds it. Values above saturation are a separate question, and I do not want to fix an answer to it here. The chosen steps also produce a dew point of exactly 0 at air temperatures 0, 7.5 and 30, where a confusion with the zero that means no vapour would show. `ConvertHumidity` from dew point to relative humidity is checked in the same loop.

The thermal-load sweep varies air temperature, sphere temperature, humidity and pressure together. Pressure enters only the right side of the equation, while the left side keeps 1013.25, as the comment for these indexes says. Including 900 and 1050 makes sure that the two uses are not mixed up. The tolerance for TL1 and TL2 is scaled by 0.7, because the wet-bulb temperature enters both with that weight.

The formula path has a different gap. The evaluations there call TL1, max, min and `RHumToGKG`, so a crossed binding between, say, `RHumToPPM` and `DPToPPM` would not be noticed by them. For the arguments 25 and 10 the first gives about 3136 and the second about 12262. A formula `DPToPPM(25, 10)` bound to the wrong method would therefore return 3136 and now fail the comparison with the direct call.

I give the seven conversions the same arguments, 25 and 10, because their results all differ there and swapping the two arguments changes them too. Comparison is exact, as for the existing formula checks, since the literals are exact and the same function runs. A nested formula that computes a dew point from `swvt` and `swvp` covers calls used as arguments. In the sweeps, `SCOPED_TRACE` prints the inputs, so a failure in a loop names its point. The loops make about 1300 root searches in total, which should cost very little time.

@@ -29,6 +29,48 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-12) << what;
 }
 
+// The formulation above and the formulas quoted in the tests below, as code.
+// It calls nothing under test: the fixed values anchor it, and the sweeps
+// compare the functions with it across a working range.
+namespace reference {
+
+double Pressure(double t) {
+  constexpr double T0 = 273.16;
+  const double T = t + 273.15;
+  if (t <= 0)
+    return std::pow(10.0, -9.09685 * (T0 / T - 1) - 3.56654 * std::log10(T0 / T) +
+                              0.87682 * (1 - T / T0) + 0.78614);
+  return std::pow(10.0, 10.79574 * (1 - T0 / T) - 5.028 * std::log10(T / T0) +
+                            1.50475e-4 * (1 - std::pow(10.0, -8.2969 * (T / T0 - 1))) +
+                            4.2873e-4 * (std::pow(10.0, 4.76955 * (1 - T0 / T)) - 1) + 0.78614);
+}
+
+// Where an increasing function on (-100, 100) °C reaches aTarget.
+template <class TFunction>
+double Root(TFunction aFunction, double aTarget) {
+  double low = -100, high = 100;
+  for (int i = 0; i < 200; ++i) {
+    const double middle = (low + high) / 2;
+    (aFunction(middle) < aTarget ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
+double VapourPressure(double aT, double aH) { return aH / 100 * Pressure(aT); }
+double DewPoint(double aT, double aH) { return Root(Pressure, VapourPressure(aT, aH)); }
+double WetBulb(double x) {
+  return Root([](double t) { return Pressure(t) + 0.000662 * 1013.25 * t; }, x);
+}
+double PPM(double e) { return e * 1e6 / (1013 - e); }
+double GM3(double aT, double e) { return e * 217 / (aT + 273); }
+double GKG(double e) { return 621.98 * e / (1013.25 - e); }
+
+}  // namespace reference
+
+// Reference roots are exact but for rounding; the sweeps allow for both errors.
+constexpr double kReferenceTolerance = 1e-9;
+constexpr double kSweepTolerance = kRootTolerance + kReferenceTolerance;
+
 TEST(SaturationVapourPressure, MatchesTheGoffFormulation) {
   struct {
     double T, E;
@@ -40,9 +82,24 @@
   for (const auto& c : cases) {
     ExpectRelative(SaturationVapourPressure(c.T), c.E, "SVP");
     ExpectRelative(F.SWVP(c.T), c.E, "SWVP");
+    ExpectRelative(reference::Pressure(c.T), c.E, "reference");
   }
   // Water boils at 100 °C under standard pressure.
   EXPECT_NEAR(F.SWVP(100), 1013.25, 0.01);
+}
+
+TEST(SaturationVapourPressure, FollowsTheReferenceAndAlwaysRises) {
+  double previous = 0;
+  for (double t = -95; t <= 100; t += 0.25) {
+    SCOPED_TRACE(::testing::Message() << "T " << t);
+    const double e = F.SWVP(t);
+    ExpectRelative(e, reference::Pressure(t), "SWVP");
+    EXPECT_GT(e, previous);
+    previous = e;
+  }
+  // 0 °C itself is over ice; the curve steps up to water just above it.
+  EXPECT_LT(F.SWVP(0), 6.1064);
+  EXPECT_GT(F.SWVP(1e-9), 6.1069);
 }
 
 TEST(SaturationTemperature, InvertsThePressureWithinTheBisectionWidth) {
@@ -52,6 +109,10 @@
   EXPECT_EQ(F.SWVT(5000), 100 - 200.0 / (1 << 18));
   EXPECT_EQ(F.SWVT(0), -100 + 200.0 / (1 << 18));
   EXPECT_EQ(F.SWVT(-3), -100 + 200.0 / (1 << 18));
+  for (double e = 0.001; e < 1000; e *= 1.5)
+    EXPECT_NEAR(F.SWVT(e), reference::Root(reference::Pressure, e), kSweepTolerance) << e;
+  // A pressure inside the step between ice and water belongs to 0 °C.
+  EXPECT_NEAR(F.SWVT(6.1066), 0, kRootTolerance);
   // A pressure that is not a number has no temperature.
   EXPECT_TRUE(std::isnan(SaturationTemperature(kNaN)));
   EXPECT_TRUE(std::isnan(SaturationTemperature(kInf)));
@@ -98,13 +159,45 @@
   };
   for (const TConversion& c : cases) {
     const double got = (F.*c.Function)(c.T, c.Value);
-    if (c.Tolerance > 0)
+    if (c.Tolerance > 0) {
       EXPECT_NEAR(got, c.Expected, c.Tolerance) << c.Name;
-    else
+      EXPECT_NEAR(reference::DewPoint(c.T, c.Value), c.Expected, kReferenceTolerance) << c.Name;
+    } else {
       ExpectRelative(got, c.Expected, c.Name);
+    }
   }
   // The mixing ratio is not the relative humidity it used to be confused with.
   EXPECT_GT(std::fabs(F.RHumToGKG(25, 10) - F.DPToRHum(25, 10)), 30);
+}
+
+TEST(HumidityConversions, FromRelativeHumidityFollowTheReference) {
+  // Below 100 °C: there the vapour alone reaches the 1013 hPa of the ppm formula.
+  for (double t = -60; t <= 90; t += 7.5)
+    for (double h : {5.0, 12.5, 40.0, 75.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "T " << t << ", RH " << h);
+      const double e = reference::VapourPressure(t, h);
+      EXPECT_NEAR(F.RHumToDP(t, h), reference::DewPoint(t, h), kSweepTolerance);
+      ExpectRelative(F.RHumToPPM(t, h), reference::PPM(e), "RH->PPM");
+      ExpectRelative(F.RHumToGM3(t, h), reference::GM3(t, e), "RH->GM3");
+      ExpectRelative(F.RHumToGKG(t, h), reference::GKG(e), "RH->GKG");
+    }
+}
+
+TEST(HumidityConversions, FromDewPointFollowTheReference) {
+  // The spreads also give dew points of exactly 0 °C.
+  for (double t = -60; t <= 90; t += 7.5)
+    for (double spread : {0.0, 0.5, 7.5, 30.0}) {
+      const double dew = t - spread;
+      SCOPED_TRACE(::testing::Message() << "T " << t << ", DP " << dew);
+      const double e = reference::Pressure(dew);
+      const double h = e / reference::Pressure(t) * 100;
+      ExpectRelative(F.DPToRHum(t, dew), h, "DP->RH");
+      ExpectRelative(
+          ConvertHumidity(t, dew, THumidityUnit::huDewPoint, THumidityUnit::huRelativeHumidity), h,
+          "ConvertHumidity");
+      ExpectRelative(F.DPToPPM(t, dew), reference::PPM(e), "DP->PPM");
+      ExpectRelative(F.DPToMGM3(t, dew), reference::GM3(t, e), "DP->GM3");
+    }
 }
 
 TEST(HumidityConversions, ZeroAndUnlistedPairs) {
@@ -150,11 +243,28 @@
   for (const auto& c : cases) {
     const double x = c.H / 100 * SaturationVapourPressure(c.Ta) + c.P * 0.000662 * c.Ta;
     EXPECT_NEAR(WetBulbTemperature(x), c.Tw, kRootTolerance) << c.Ta;
+    EXPECT_NEAR(reference::WetBulb(x), c.Tw, kReferenceTolerance) << c.Ta;
     EXPECT_NEAR(F.TL1(c.Ta, c.Tbb, c.H, c.P), c.TL1, 0.7 * kRootTolerance) << c.Ta;
     EXPECT_NEAR(F.TL2(c.Ta, c.Tbb, c.H, c.P), c.TL2, 0.7 * kRootTolerance) << c.Ta;
   }
   EXPECT_NEAR(F.TL1(30, 40, 50, 1013.25), 27.45, 0.005);
   EXPECT_NEAR(F.TL2(30, 40, 50, 1013.25), 26.45, 0.005);
+}
+
+TEST(ThermalLoad, IndexesFollowTheReference) {
+  // P counts only in x; the equation for Tw keeps the standard pressure.
+  for (double ta = -20; ta <= 45; ta += 5)
+    for (double tbb : {ta, ta + 15})
+      for (double h : {5.0, 50.0, 100.0})
+        for (double p : {900.0, 1013.25, 1050.0}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "Ta " << ta << ", Tbb " << tbb << ", H " << h << ", P " << p);
+          const double x = reference::VapourPressure(ta, h) + p * 0.000662 * ta;
+          const double tw = reference::WetBulb(x);
+          EXPECT_NEAR(WetBulbTemperature(x), tw, kSweepTolerance);
+          EXPECT_NEAR(F.TL1(ta, tbb, h, p), 0.7 * tw + 0.3 * tbb, 0.7 * kSweepTolerance);
+          EXPECT_NEAR(F.TL2(ta, tbb, h, p), 0.7 * tw + 0.2 * tbb + 0.1 * ta, 0.7 * kSweepTolerance);
+        }
 }
 
 TEST(MinMax, SmallerAndLarger) {
@@ -230,6 +340,29 @@
   EXPECT_EQ(eval("TL1(30, 40, 50, 1013.25)"), F.TL1(30, 40, 50, 1013.25));
   EXPECT_EQ(eval("max(3, 5) - min(3, 5)"), 2);
   EXPECT_EQ(eval("RHumToGKG(20, 50)"), F.RHumToGKG(20, 50));
+  // Every name reaches its own function with the arguments in order: the
+  // conversions all differ at 25/10.
+  const struct {
+    const char* Formula;
+    double Direct;
+  } calls[] = {
+      {"SWVP(25)", F.SWVP(25)},
+      {"SWVT(12)", F.SWVT(12)},
+      {"RHumToDP(25, 10)", F.RHumToDP(25, 10)},
+      {"RHumToPPM(25, 10)", F.RHumToPPM(25, 10)},
+      {"RHumToGM3(25, 10)", F.RHumToGM3(25, 10)},
+      {"RHumToGKG(25, 10)", F.RHumToGKG(25, 10)},
+      {"DPToRHum(25, 10)", F.DPToRHum(25, 10)},
+      {"DPToPPM(25, 10)", F.DPToPPM(25, 10)},
+      {"DPToMGM3(25, 10)", F.DPToMGM3(25, 10)},
+      {"DPToRHum(-5, -10)", F.DPToRHum(-5, -10)},
+      {"TL1(30, 40, 50, 900)", F.TL1(30, 40, 50, 900)},
+      {"TL2(30, 40, 50, 900)", F.TL2(30, 40, 50, 900)},
+      {"Min(3, 5)", 3},
+      {"Max(3, 5)", 5},
+  };
+  for (const auto& c : calls) EXPECT_EQ(eval(c.Formula), c.Direct) << c.Formula;
+  EXPECT_NEAR(eval("swvt(50 / 100 * swvp(20))"), reference::DewPoint(20, 50), kSweepTolerance);
   EXPECT_TRUE(std::isnan(eval("Min(5, NaN)")));
   TExpression twice;
   EXPECT_THROW(twice.Compile(F.PrepareExpression("CCF.Min(1, 2)"), {&ccf}), EExpressionError);
